In the track setup listing, list_track_setup spells out the same steps again and again. Each labelled value is a label call followed by a value call, and each of the four lines appends its own newline before it is written. Correct key names also depend on the caller copying the bottom key's text before it asks for the top key's. Please simplify this, so that the function reads as a list of labelled fields and the shared key-name buffer needs no care there. The listing output must stay exactly as it is today.

The function list_track_setup prints four lines per track: the track number, the program line, the ctrlfilter line, and the line with channel, velocity and keys. It builds them on a SetupLine from two primitives, text and number. Nearly every item is a label passed to text, followed by a value passed to text or number. That pairing is the real unit of the listing, but the class has no operation for it, so the reader has to pick the label and the value out of a chain each time.

The end of a line has the same problem. All four lines append "\n" as the tail of their last value and then call write_to(out) as a separate statement. Nothing connects the two steps. A fifth line written without the newline would run into the following one in the output, and write_to would not notice, because it only writes what has been built and resets length_.

The keys are the more delicate case. The comment above the last line says that both names come from one note-and-octave buffer, so the bottom key's text must be in the line before the top key's is requested. The present statements respect that, so the output is correct today. However, the rule lives in a comment at the call site. Someone who tidies the code by holding both names in variables first would probably print the top key twice.

I therefore give SetupLine the operations that the listing actually uses. A field function takes a label and a value, with one overload for text and one for numbers. A key function appends one key's name. An end_line function takes the place of write_to: it appends the newline, writes the line and starts a new one. They belong on the class and not in free helpers, because they all append to the line, and returning SetupLine& lets field and key chain with text and number as before.

I considered a table of labels and accessors that a loop would walk, but it does not fit well. The values mix strings and integers, two of them are adjusted by one, and velocity and keys are ranges joined by "-". Such a table would need more machinery than the handful of calls it replaces. A dedicated range function is not worthwhile either, since the velocity and key ranges append their ends differently. A plain .text("-") between the two ends stays readable.

The overloads need a check for ambiguity. The numeric one takes std::int64_t, the same parameter type as number, so an integer getter converts exactly as it does now, and an integer does not convert to std::string_view. The string results already go to text, so they convert to std::string_view in the same way, and a pointer does not convert to an integer. For keys, the parameter is std::int16_t. The present code brace-initialises that type from bottom_key() and top_key(), which only compiles without narrowing, so the implicit conversion at the call gives the same value. The octave argument stays -1.

The order of evaluation matters for the shared buffer. With key, the call to note_name_octave happens inside the member function, and its result goes straight to text. In the chain .key(setup.bottom_key()).text("-").key(setup.top_key()), the second key call runs on the reference returned by the calls before it, so the first name has already been copied into the line by then. The warning about the buffer moves next to key, where it explains the code it protects, and the comment in list_track_setup keeps only the remark that the channel shows as stored.

Take a track with j equal to 0, a stored channel of 3 and velocities 1 and 127. The present lines give "TRACK 1", then " Channel:4" at the end of the program line, and later "Channel:3 Velocity:1-127". Under the new lines, field("TRACK ", std::int64_t{j} + 1) and the two channel fields receive the same labels and numbers, so the text is identical, including the leading spaces that belong to the labels. The newline is still the last thing appended before the write, so each line still reaches the sink in one piece.

A test should pin the complete four-line output for one setup, compared as a whole string, because labels, spacing and newlines are what this change could disturb. The setup should have different bottom and top keys, so that a reused buffer would show up as a repeated name. It should also have a non-zero channel, so that the plus-one form and the stored form can be told apart. A second track listed right after the first would confirm that each line starts empty.

@@ -38,8 +38,25 @@
     return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
-  // Writes the line built so far and starts a new one.
-  void write_to(OutputSink& out) {
+  // Appends a label and its value. The label brings its own spacing and
+  // punctuation.
+  SetupLine& field(std::string_view label, std::string_view value) {
+    return text(label).text(value);
+  }
+
+  SetupLine& field(std::string_view label, std::int64_t value) {
+    return text(label).number(value);
+  }
+
+  // Appends a key as note and octave. All key names come from one buffer, so
+  // the name is copied into the line before another can be asked for.
+  SetupLine& key(std::int16_t note) {
+    return text(note_name_octave(note, -1));
+  }
+
+  // Ends the line with a newline, writes it and starts a new one.
+  void end_line(OutputSink& out) {
+    text("\n");
     out.write(std::string_view(text_, length_));
     length_ = 0;
   }
@@ -54,31 +71,28 @@
 void list_track_setup(OutputSink& out, int j, const TrackSetup& setup) {
   SetupLine line;
 
-  line.text("TRACK ").number(std::int64_t{j} + 1).text("\n");
-  line.write_to(out);
+  line.field("TRACK ", std::int64_t{j} + 1);
+  line.end_line(out);
 
   // The three formatters of this line keep separate buffers, so their results
   // can be held together. The channel shows here as stored plus one.
-  line.text("Program:").text(setup_program_name(setup.program(), setup.ctrlfilter()));
-  line.text("  Volume:").number(setup.volume());
-  line.text(" Pan:").text(pan_string(setup.pan()));
-  line.text(" CD SendLevel:").text(send_levels_string(setup.send_levels(), 0));
-  line.text(" Channel:").number(std::int64_t{setup.channel()} + 1).text("\n");
-  line.write_to(out);
+  line.field("Program:", setup_program_name(setup.program(), setup.ctrlfilter()));
+  line.field("  Volume:", setup.volume());
+  line.field(" Pan:", pan_string(setup.pan()));
+  line.field(" CD SendLevel:", send_levels_string(setup.send_levels(), 0));
+  line.field(" Channel:", std::int64_t{setup.channel()} + 1);
+  line.end_line(out);
 
-  line.text("ctrlfilter:").number(setup.ctrlfilter());
-  line.text(" Transpose:").number(setup.transpose());
-  line.text(" Detune:").number(setup.detune()).text("\n");
-  line.write_to(out);
+  line.field("ctrlfilter:", setup.ctrlfilter());
+  line.field(" Transpose:", setup.transpose());
+  line.field(" Detune:", setup.detune());
+  line.end_line(out);
 
-  // Both keys come from the one note-and-octave buffer: the bottom key's text
-  // is copied into the line before the top key's is asked for. The channel
-  // shows here as stored.
-  line.text("Channel:").number(setup.channel());
-  line.text(" Velocity:").number(setup.bottom_velocity()).text("-").number(setup.top_velocity());
-  line.text(" Keys:").text(note_name_octave(std::int16_t{setup.bottom_key()}, -1)).text("-");
-  line.text(note_name_octave(std::int16_t{setup.top_key()}, -1)).text("\n");
-  line.write_to(out);
+  // The channel shows here as stored.
+  line.field("Channel:", setup.channel());
+  line.field(" Velocity:", setup.bottom_velocity()).text("-").number(setup.top_velocity());
+  line.text(" Keys:").key(setup.bottom_key()).text("-").key(setup.top_key());
+  line.end_line(out);
 }
 
 }  // namespace sngdump
